The viewer log fails silently. If the file under the program directory cannot be opened, or a later record cannot be written because the disk is full, the logger listeners hear nothing, and the loss is noticed when somebody needs the log. The listeners should receive an "Error" line from source "ViewerLog" that names the file and says what went wrong. It should arrive just before the next record that is displayed anyway, at most once per started log, so a full disk does not flood the window. Records that are not displayed must still not call listeners.

`Write` sends a record to the current logger and then, if `display` is non-zero, to the listeners. Nothing connects the two halves. The result of `log->log` is not looked at, and it could not be, because spdlog catches the exceptions of its sinks and passes their text to the logger's error handler. `StartViewerLog` sets no such handler, so a write error goes wherever the logger sends it by default, probably to stderr. A windowed viewer usually has no stderr that anybody reads.

Opening the file has the same problem one step earlier. `make_rolling_log` promises never to throw, and a log that cannot be opened discards its records. `StartViewerLog` publishes that logger like a working one. The promise is sensible, since a viewer should not refuse to start over its log, but somebody still has to mention the loss.

The listeners are the obvious recipients, because they already show log lines to the user and they work whether or not a log is started. The question is when to call them. Calling `NotifyLoggerUpdateListener` straight from the error handler is tempting but wrong. The listener list holds a plain mutex while its listeners run, and the present comment in `Write` allows a listener to write a record itself. If such a record, written with `display` 0, failed and its handler notified the same list, the thread would block on a mutex it already holds.

Notifying from `StartViewerLog` has a different weakness. The device manager starts the log with its library path, and the listeners probably register after that, so an immediate message would usually reach an empty list. I therefore store the failure and hand it over in `Write` when a record with non-zero `display` is about to go to the listeners anyway. A record with `display` 0 then never causes a listener call, which keeps both the documented meaning of `display` and the freedom of a listener to write such a record.

The failure has to belong to one log, not to the module. A writer may still hold a copy of the old logger while `StartViewerLog` publishes a new one, and an error from the old file must not be blamed on the new one. So I put the logger and its failure into one small struct, `ViewerLog`, which `CurrentLog` copies and `ReplaceLog` replaces as a unit. The error handler captures a shared pointer to the failure and not the logger, so there is no ownership cycle.

`LogFailure` keeps only the first text. On a full disk every record fails, and repeating the same complaint before each displayed line would bury the lines the user wants. `Take` empties the text but leaves the `m_failed` flag set, so later errors of the same log stay quiet until the log is started again. Its mutex is held only for the copy or the exchange, never while a listener or the logger runs. If two threads display records at once, exactly one of them gets the text.

To detect a file that cannot be opened, I try to open it for appending right after `make_rolling_log`, which creates the folder when needed. A plain existence check would miss a file that is present but read-only. Inspecting the returned logger's sinks would depend on how the rolling log represents a failed open, which its header does not promise. Opening in append mode leaves the contents alone, and the stream is closed again before any record is written.

Take a log started for `/opt/viewer`, where the `Log` folder cannot be created, followed by `LogInfo("Camera", "opened", 1)`. At present the listeners get one call, with "Camera", "Info" and "opened", and nothing hints that the file is missing. With the new code they first get "ViewerLog", "Error" and "cannot open the log file /opt/viewer/Log/ZUBViewerLog.txt, its records are lost", and then the same call as before. A second displayed record brings just its own call.

Now take a disk that fills up while the log is running. `LogDebug("Grab", "frame 7", 0)` fails; the handler stores the text and no listener is called, as today. `LogWarning("Grab", "slow", 1)` probably fails too, but the first text is kept. The listeners then get the "cannot write to the log file" line with the reason spdlog gave, followed by "Grab", "Warning" and "slow". Since `flush_on` is set to `trace`, the error should surface with the record that hits it and not many records later. A displayed record that is itself the first to fail carries its own failure, because the logger is called before the failure is taken.

Some limits remain. If the first displayed record comes before any listener is registered, the failure line is lost along with that record, because the notify call does not say whom it reached. `StopViewerLog` discards a failure that has not been passed on, which fits its contract that later records reach only the listeners. Setting the handler also replaces whichever one the logger came with. If the rolling log's sink swallowed its own write errors, the handler would never run, and that still has to be checked in its implementation.

For callers, the one visible difference is an extra listener call ahead of a displayed record when the log has failed. The signatures of the writers and of the start and stop functions stay as they are, and so does the record text "source = {}, message = {}". A healthy log produces no additional calls. The level word is "Error", one of the five words that the listener interface already documents.

A test can force the open failure portably by placing an ordinary file named `Log` in the directory before the start. It should pin down that a record with `display` 0 calls no listener, that the next displayed record brings the "ViewerLog" line first and its own line second, and that a third displayed record brings one call. Two more cases are worth having: a restart in a usable directory gives no failure line, and neither does a displayed record after `StopViewerLog`.

@@ -6,9 +6,12 @@
 #include "utilities.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <spdlog/pattern_formatter.h>
+#include <string>
+#include <utility>
 
 namespace viewerlogic {
 
@@ -16,19 +19,66 @@
 
 // Writes viewer records to a rolling file and passes those with a non-zero display on to the
 // logger listeners. The Utilities writers are generated from one table and end in Write, which
-// copies the current logger pointer under the mutex and logs after releasing it. StartViewerLog
-// publishes a logger once it is fully set up, and StopViewerLog clears it. A writer that already
+// copies the current log's pointers under the mutex and logs after releasing it. StartViewerLog
+// publishes a log once it is fully set up, and StopViewerLog clears it. A writer that already
 // holds a copy keeps its logger alive across either change.
+
+// The first failure of one log, kept until a displayed record takes it along to the listeners.
+class LogFailure {
+public:
+    // Later texts are dropped: a full disk fails every record, and one line about it is enough.
+    void Report(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failed) {
+            m_failed = true;
+            m_text = text;
+        }
+    }
+
+    // Hands the text out once; empty when there is none or it was taken before.
+    std::string Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_text, std::string());
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_failed = false;
+    std::string m_text;
+};
+
+// Both pointers are set while a log is started, and both are null otherwise.
+struct ViewerLog {
+    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<LogFailure> failure;
+};
+
+// Opening for appending leaves the text that the file already holds untouched.
+bool CanAppend(const std::filesystem::path& file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+void NotifyFailure(LogFailure& failure)
+{
+    const std::string text = failure.Take();
+    if (!text.empty()) {
+        m_event.NotifyLoggerUpdateListener("ViewerLog", "Error", text);
+    }
+}
+
 std::mutex g_logMutex;
-std::shared_ptr<spdlog::logger> g_log;
+ViewerLog g_log;
 
-std::shared_ptr<spdlog::logger> CurrentLog()
+ViewerLog CurrentLog()
 {
     std::lock_guard lock(g_logMutex);
     return g_log;
 }
 
-void ReplaceLog(std::shared_ptr<spdlog::logger> log)
+void ReplaceLog(ViewerLog log)
 {
     std::lock_guard lock(g_logMutex);
     g_log = std::move(log);
@@ -71,12 +121,17 @@
 {
     // Source and message go in as arguments, so braces in their text are not taken for format
     // fields.
-    if (const std::shared_ptr<spdlog::logger> log = CurrentLog()) {
-        log->log(writer, level, "source = {}, message = {}", source, message);
+    const ViewerLog log = CurrentLog();
+    if (log.logger) {
+        log.logger->log(writer, level, "source = {}, message = {}", source, message);
     }
     // Listeners are told whether or not a log is started, and outside the mutex, so a listener may
-    // itself write a record without blocking on it.
+    // itself write a record without blocking on it. A failure of the log waits for a displayed
+    // record, because a listener's own undisplayed record must not call the listeners again.
     if (display != 0) {
+        if (log.failure) {
+            NotifyFailure(*log.failure);
+        }
         m_event.NotifyLoggerUpdateListener(source, word, message);
     }
 }
@@ -93,6 +148,17 @@
     options.max_files = files > 0 ? files - 1 : 0;
     options.level = spdlog::level::debug;
     std::shared_ptr<spdlog::logger> log = lyx::make_rolling_log("ZUBViewerLog", options);
+    const std::string file = options.file.string();
+    auto failure = std::make_shared<LogFailure>();
+    // A log that cannot be opened discards its records without a word, so the file is tried here.
+    if (!CanAppend(options.file)) {
+        failure->Report("cannot open the log file " + file + ", its records are lost");
+    }
+    // The logger catches the errors of its sinks and passes their text to this handler, on the
+    // writer's thread. The handler only stores the text; Write tells the listeners.
+    log->set_error_handler([failure, file](const std::string& reason) {
+        failure->Report("cannot write to the log file " + file + ": " + reason);
+    });
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag has to be added before set_pattern, which compiles the pattern and looks up custom
     // flags while doing so.
@@ -100,12 +166,13 @@
     log->set_formatter(std::move(formatter));
     // Every record reaches the file at once, so the last lines before a crash are kept.
     log->flush_on(spdlog::level::trace);
-    ReplaceLog(std::move(log));
+    ReplaceLog({ std::move(log), std::move(failure) });
 }
 
 void StopViewerLog()
 {
-    ReplaceLog(nullptr);
+    // A failure that no displayed record has taken along goes with its log.
+    ReplaceLog({});
 }
 
 // (writer, severity, level word passed to the listeners)
